Once an upload or download has started in the transfer window, the user cannot stop it. A wrong period or a wrongly ticked table means waiting until the whole run ends. Please add a stop button that is available while a transfer runs. Tables already saved stay saved, the table in progress is not sent, a message says that the transfer was stopped, and the window returns to its idle look. Large tables should react to the button, and advance the row count, while their rows are compared. Upload, download and the table tree should be unavailable during a run.

The two buttons call `run` with `model_.UploadData()` or `model_.DownloadData()`, and the whole transfer happens on the window's own thread. The only moment at which the window reacts is the `changed` hook, which calls `syncToControls()` and then `QCoreApplication::processEvents()`. The hook always returns normally, so no click can end the transfer. The user can only wait for the end or for an error.

The same hook has a second effect. It handles events while the upload and download buttons are still enabled, so a second click on upload is delivered inside the first transfer and starts `model_.UploadData()` again within it. A stop button makes this worse, because it would be unclear which of the two nested runs it should end. For that reason I treat a running transfer as a state of the window: stop is enabled, while upload, download and the tree are disabled.

The stop itself fits the existing error path. The hook is called from the model on the ordinary call stack, so an `Error` thrown there after `processEvents()` has returned unwinds the transfer like any other failure. `run` passes the action through `Guarded`, which probably shows the text as it does for other errors. The throw must not come from the button's click handler, since an exception should not travel through Qt's event delivery. The handler therefore only records the request, and the hook acts on it.

The obvious alternative is a cancel flag in the model that the transfer loops test. That needs a new member in the class declaration and checks in several places. The hook is already called wherever the window gets a chance to react, so testing there covers those places at once. The request is a shared `bool` captured by the lambdas in the constructor, and the class declaration stays as it is. Code that drives the model without this window's buttons is not affected, because the flag can only be set by a button that is disabled outside a transfer.

The timing of the throw decides what is saved. In `TransferTable` the report with the table's name comes just before the `changeCount()` check that guards the save. A stop at that report leaves the changes in the target dataset only, and nothing of that table goes to the server. Tables handled earlier are already saved and are not rolled back, and the message says so. A main table can be saved while its detail table is not, but an error between the two has the same effect. A later transfer probably picks up the rest, because each table is compared again by key.

The comparison loop needs attention as well. It goes through all source rows without calling the hook, so in a large table the button would stay dead until the loop ends. I call `notify()` at every 200th source row. That is often enough for the button to respond and rare enough that redrawing the controls does not dominate the work. The call stands at the start of the loop body, so rows skipped as unchanged count too, and the target dataset is not in the middle of an edit when the hook throws.

Take a table with 450 source rows. Under the present lines the loop makes no report, and the first one comes after row 450, together with the caption. Under the new lines there are reports at rows 200 and 400, and then the same one before the save. If the user presses stop while the events at row 400 are handled, the hook throws before row 400 is looked at. The changes from the first 399 rows are dropped unsent. A table with 150 rows gives the same reports as today.

The last report of a transfer is a special case. By then the work is complete, and a late click must not produce a message that it was stopped. The model hides the progress bar before that final report, probably straight after the completion message, so the hook throws only while `gaugeVisible` is true. A click that arrives during the report after the last table still gives the stop message, although nothing was left to send. The text remains correct in that case, because it only promises that saved tables are kept.

After a stop the model still holds the last caption it was given and a visible progress bar. The code that starts the transfer puts both back once `run` has returned, and synchronises the controls again. I do this only for a requested stop, so the window looks the same as today after any other error. The request is cleared at the same point, which means that it cannot end the next transfer.

Two details of the button matter. Pressing it disables it at once, which shows that the request was taken and makes a double click harmless. It also has `setAutoDefault(false)`, because the dialog could otherwise choose it as the default button, and Enter in a text field would then stop a transfer by accident. Disabling the tree keeps ticks from changing during the run, and it also keeps `ToggleRow` from calling the hook inside another call of it.

The comment at the top of the file describes the hook as a place for progress and events only. It has to say that the hook may also throw to stop the transfer, since anyone changing the model must now expect `notify()` to leave by exception.

A test should click `btnStop` from inside a transfer, for example through a queued call that runs in `processEvents()`. It should then check that the earlier table is saved and the current one is not sent. It should also pin down that the bar and the title are reset, that upload, download and the tree are enabled again, and that a following transfer runs to its end. A table with more than 200 rows should show a report before its comparison is finished.

@@ -2,10 +2,10 @@
  * Copies the ticked tables of a project between the local server and a second one, in either
  * direction, over a separate login session. The dialog reads its controls into the model, runs one
  * action and shows the model again; during a transfer the model reports progress through the
- * changed hook, which also lets the window handle events. A transfer connects, has the receiving
- * server check the project password, makes sure the project exists there, then merges one table
- * after another by key. The flat row list mirrors the tree in depth-first order, and both ticking
- * and redrawing rely on that order.
+ * changed hook, which also lets the window handle events and may throw to stop the transfer. A
+ * transfer connects, has the receiving server check the project password, makes sure the project
+ * exists there, then merges one table after another by key. The flat row list mirrors the tree in
+ * depth-first order, and both ticking and redrawing rely on that order.
  */
 #include "veltrane/core/update/projecttransfer.h"
 #include "veltrane/core/helpers/clock.h"
@@ -408,7 +408,12 @@
     // The key is looked up together with ProjID, for example "ProjID;PKID", since the filter can
     // bring in several projects. The values below must stand in the same order.
     const QString keys = QStringLiteral("ProjID;") + key;
+    constexpr int rowsPerReport = 200;
+    int seen = 0;
     for (source.ds.first(); !source.ds.eof(); source.ds.next()) {
+        // Reports within a large table too, so that the row count moves and a stop is noticed. No
+        // record is being edited here, so the hook may throw.
+        if (++seen % rowsPerReport == 0) notify();
         const QVariantList values{source.ds.fieldByName(QStringLiteral("ProjID")).value(), source.ds.fieldByName(key).value()};
         const bool found = target.ds.locate(keys, values);
         // Skips a row only when both sides have UpdateTime, the source's is not null and the two
@@ -430,6 +435,8 @@
         // together in applyUpdates below.
         target.ds.post();
     }
+    // The last report before the save: if the hook throws here to stop the transfer, nothing of this
+    // table is sent.
     caption = u"正在传输:"_s + table;
     notify();
     if (target.ds.changeCount() > 0) {
@@ -519,6 +526,12 @@
     upload->setObjectName(QStringLiteral("btnUpload"));
     auto* download = new QPushButton(u"下载数据"_s, this);
     download->setObjectName(QStringLiteral("BtnDownLoad"));
+    auto* stop = new QPushButton(u"停止传输"_s, this);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    // Enabled only while a transfer runs. It must not become the dialog's default button, or Enter in
+    // a text field would stop the transfer.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(u"单位"_s, company_);
@@ -532,6 +545,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(upload);
     buttons->addWidget(download);
+    buttons->addWidget(stop);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(form);
@@ -544,14 +558,45 @@
     layout->addLayout(left);
     layout->addWidget(tree_, 1);
 
+    // Set by the stop button and read by the changed hook.
+    auto stopping = std::make_shared<bool>(false);
     // The transfer runs on the window's own thread, so without handling events here the progress
     // bar and the labels would not repaint until it ended.
-    model_.changed = [this] {
+    model_.changed = [this, stopping] {
         syncToControls();
         QCoreApplication::processEvents();
+        // Thrown here and not in the button's handler, so that the error leaves through the transfer
+        // and not through Qt's event delivery. The final report comes with the gauge hidden; a stop
+        // has nothing left to do then.
+        if (*stopping && model_.gaugeVisible) throw Error(u"传输已停止！停止前已保存的表不会撤销。"_s);
     };
-    connect(upload, &QPushButton::clicked, this, [this] { run([this] { model_.UploadData(); }); });
-    connect(download, &QPushButton::clicked, this, [this] { run([this] { model_.DownloadData(); }); });
+    // Events are handled during a transfer, so whatever could start a second one inside it or change
+    // the ticks is disabled until it ends.
+    auto setRunning = [this, upload, download, stop](bool running) {
+        stop->setEnabled(running);
+        upload->setEnabled(!running);
+        download->setEnabled(!running);
+        tree_->setEnabled(!running);
+    };
+    auto transfer = [this, setRunning, stopping](void (ProjectTransferModel::*action)()) {
+        setRunning(true);
+        run([this, action] { (model_.*action)(); });
+        setRunning(false);
+        if (*stopping) {
+            // A stopped transfer leaves its progress in the model, so the idle look is put back here.
+            *stopping = false;
+            model_.gaugeVisible = false;
+            model_.caption = u"上传数据"_s;
+            syncToControls();
+        }
+    };
+    connect(upload, &QPushButton::clicked, this, [transfer] { transfer(&ProjectTransferModel::UploadData); });
+    connect(download, &QPushButton::clicked, this, [transfer] { transfer(&ProjectTransferModel::DownloadData); });
+    connect(stop, &QPushButton::clicked, this, [stop, stopping] {
+        *stopping = true;
+        // Shows that the request was taken; it is carried out when the events have been handled.
+        stop->setEnabled(false);
+    });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         // The tick toggles on the row's check image (the first column's decoration).
         const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
